ProfileFile declares HasKey, but the function has no body, so no caller can use it. ReadString returns the default for a missing key, so a key stored with an empty value looks the same as an absent one when the default is empty. Make HasKey report whether a key stands in the named section, finding names as ReadString does, and leave what ReadString returns unchanged.

ReadString answers one question: which value to use. It starts from defaultValue and overwrites it only when both the section and the key are found, so the result does not say where it came from. HasKey is the member meant to answer the other question, but it is declared without a definition, so a call to it would fail at link time. Callers have to work around that with special defaults: LibraryFolders reads its count with a default of -1, and SettingsFile reads some strings with an empty default.

A special default is a weak substitute for a presence check. Take a file with a [Registry] section that holds the line "Bkp-dotmht-def=". ReadString with an empty default returns an empty string, and it returns an empty string as well if that line is absent. With the new function, HasKey returns true in the first case and false in the second. I therefore don't want to build HasKey on ReadString and a marker string, because a file could hold the marker as a real value. The line index from findKey is the exact answer, since -1 already means that the key is absent.

The trap is the missing section. findKey starts its loop at sectionLine + 1, so passing it the -1 that findSection returns for an absent section makes it start at line 0. Suppose a file begins with "Green=5" above its first header and has no [Save] section. Asking for Green in Save through a bare findKey(findSection(section), key) would then probably match that first line and report a key that belongs to no section. ReadString avoids this today with its own sectionLine >= 0 check.

I prefer to move that check into findKey rather than repeat it in HasKey. With findKey returning -1 for a negative sectionLine, the two lookups can be chained safely, and ReadString and HasKey use the same expression, so they cannot disagree about whether a key exists. ReadString keeps its results: a missing section or key still gives defaultValue, a found key still gives its value, and both are still cut to ValueBufferSize - 1 characters, which is 2047. For a sectionLine of 0 or more, findKey behaves as before. I expect WriteString to handle a missing section before it looks for the key, so the new check should not affect it, but that is worth confirming.

A test should pin down that HasKey is true for a key with a value, true for a key with nothing after the equals sign, and true when the section and key are given in different letter case. It should be false for a missing key, for a missing section, and for a key that stands only above the first header. That last case should ask for a section the file does not have, because it is the one the check in findKey protects. Since the lookup works on m_lines, a key just set with WriteString should also count before save() is called, and the test can cover that too.

@@ -113,6 +113,10 @@
 
 qsizetype ProfileFile::findKey(qsizetype sectionLine, const QString &key) const
 {
+    // An absent section has no keys; without this check the search would run
+    // over the lines before the first section header.
+    if (sectionLine < 0)
+        return -1;
     const qsizetype end = sectionEnd(sectionLine);
     QString name;
     for (qsizetype i = sectionLine + 1; i < end; ++i) {
@@ -124,14 +128,19 @@
 
 QString ProfileFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const qsizetype sectionLine = findSection(section);
     QString value = defaultValue;
-    if (sectionLine >= 0) {
-        const qsizetype keyLine = findKey(sectionLine, key);
-        if (keyLine >= 0)
-            splitKeyLine(m_lines.at(keyLine).text, nullptr, &value);
-    }
+    const qsizetype keyLine = findKey(findSection(section), key);
+    if (keyLine >= 0)
+        splitKeyLine(m_lines.at(keyLine).text, nullptr, &value);
     return value.left(ValueBufferSize - 1);
+}
+
+// Tells a key that is absent from one whose value is empty or happens to equal
+// the caller's default, which ReadString cannot. It looks the names up the way
+// ReadString does, so the two always agree on whether the key is there.
+bool ProfileFile::HasKey(const QString &section, const QString &key) const
+{
+    return findKey(findSection(section), key) >= 0;
 }
 
 int ProfileFile::parseInteger(const QString &text, bool *ok)
